The calculator dialog tests enter their calculations almost entirely from the keyboard, although most users click the keypad. The table of key sequences, the error cases and the transfer into an edit would all still pass if a button were wired to the wrong key. Please have the tests cover clicked entry too. Every sequence in the table should give the same value and memory when clicked as when typed. Each error case, the inverse and angle buttons, the tape, mixed typing and clicking, and the transfer on Exit should also be checked with clicked keys.

The tests describe a calculation as a short string in the command line's notation, and `Type` turns that string into key presses on a widget. Plain characters go through `QTest::keyClick` as they stand. Names in brackets are looked up in `kNamed`, which pairs each name with a `Qt::Key` and its modifiers. That table knows nothing of `TCalcKey`, so the notation can currently be replayed in one way only, from the keyboard.

This matters because the dialog has two ways in. A typed key has to be translated from a key code or a character, whereas a button is presumably bound to its `TCalcKey` when the controls are built. A mistake in that binding, say the memory subtract button pressing memory add, leaves the keyboard route intact. The sequence table would then stay green while the dialog gives wrong results to anybody using the mouse.

The memory row shows the gap. For `5[m+]3[m+]C[mr]` the present loop sends 5, F7, 3, F7, C and F9 to the key panel and expects `8.0000`. The memory add button is never involved, so the row says nothing about it. With clicked entry the same string becomes clicks on the buttons for `ckDigit5`, `ckMemoryAdd`, `ckDigit3`, `ckMemoryAdd`, `ckClear` and `ckMemoryRecall`, again expecting `8.0000`. A memory add button bound to subtract would give a negative value there and fail the row.

I want both routes to read the same strings, because a second notation or a second table of sequences would soon drift from the first. The parsing therefore moves out of `Type` into `ForEachKey`, which hands each named key to one callback and each other character to another. It still skips blanks and still fails with the name when a bracketed key is unknown. `Type` keeps its signature and sends the same key presses, so its existing call sites need no attention.

The named keys need one more column, their `TCalcKey`, and the table becomes `kNamedKeys` beside the parser. For ordinary characters I don't need a table of my own. `CalcKeyOfChar` in `ModuleLogicCalc.h` already says which key a character stands for, letters in either case. It also takes the regional decimal separator. The test home pins the regional settings to en_US, so passing a period is right.

`Click` then finds the button through `KeyButton` and clicks it with the left mouse button. There is one wrinkle: the dialog holds its buttons in an array of pointers that starts out null, and a key such as `ckRoot` probably has no button, since the root is also the inverse of the power key. For such a key `Click` calls the dialog's public `Press`. I prefer that to leaving rows like `27@3=` out of the clicked run, because the other keys in the row still get their clicks. The cost is that a button that goes missing altogether is not detected here, and the comment on `Click` states the fallback openly.

In the sequence test I run each row twice, once typed and once clicked, with a fresh data module and a fresh dialog for each pass. Clicking on in the dialog that has just been typed into would be shorter. However, it would mean resetting the memory and the angle mode by hand, and `ms30=` shows why that is delicate: it switches the angle mode before taking the sine. If a leftover mode survived into the second pass, the failure would look like a button fault. A new data module avoids the question.

The expectations in that loop stay as they are and now apply to both passes: the literal display text, agreement with `TCalcKeysLogic` on display and memory, and an inverse button that is up at the end. A second trace, `typed` or `clicked`, sits beside the row name so that a failure tells which route broke. I also switch the dialog to the scientific layout first. The function keys are on screen only in that layout, and a user could not click a hidden button.

For errors I add clicked counterparts of the four existing rows rather than doubling the whole loop. Typed `7/0=` must show `Error!` with the memory still 5, and clicked it must do the same. The two memory overflows and the percent overflow deserve the same treatment, because in those cases the engine lets the failure reach its caller as an exception. A button handler that went around `PressCalcKey` would let that exception escape into the event loop, and no keyboard test would reveal it.

The overflow rows keep preparing their large operand with `InputValue`, since the number is far too long to click in. Only the key under test is clicked, `[m+]` or `[m-]`. The percent row clicks the whole of `*1E99%`, so the exponent button is exercised along the way. The recovery with `2+3=` in the loop stays typed, so these rows also pass from clicking back to typing after an error.

Some behaviour belongs to the buttons themselves and does not fit the table, so it gets its own test. The inverse button has to be down after a click, and still has to be released once an operation has used it. This is worth pinning down for the mouse in particular. If the button is checkable, a click toggles its state on its own, and the engine's event then sets it as well. Clicking `R16=` after it should give `256.0000` and leave the button up. The angle button should change its text on one click and return to the first text on the next.

The same test opens the tape with its button and clicks `12+7*3=`. The layout test already fixes what the typed sequence writes to the tape, namely `12.0000`, `+`, `7.0000`, `*`, `3.0000`, `=` and `33.0000`, and clicked keys must write the same lines. Both tests now read the list widget's items, so I put that loop into a small `TapeLines` helper rather than copy it. The tape check comes first in the new test, while the tape is still empty, so that it does not depend on what all clear does to the tape.

I also mix the routes within one calculation: 12 is clicked, `+3` typed and the equals key clicked, which gives `15.0000`. People work this way when they have one hand on the mouse, and it shows that both routes feed the same entry in the engine. The test closes the dialog with F10 and expects `Open` to answer true.

Finally, the transfer test gets a clicked calculation into the plain line edit. I clear that edit beforehand, so the result cannot be confused with the `0.125` left there by the last row of the table. `3/8=` has to arrive as `0.375`, in the same regional format as the typed fraction. The float edit isn't touched by this, so the closing check that it still holds 14 keeps its meaning. The dialog itself needs no change for any of this, and the comment at the top of the tests should now say that keys are typed or clicked.

@@ -1,6 +1,6 @@
-// The keypad dialog on the data module's calculator: the same keys give what the command line's
-// keys give, errors leave the memory, memory and decimal places outlive the dialog and a restart,
-// and Exit hands the value to the edit that opened it.
+// The keypad dialog on the data module's calculator: the same keys, typed or clicked, give what the
+// command line's keys give, errors leave the memory, memory and decimal places outlive the dialog
+// and a restart, and Exit hands the value to the edit that opened it.
 
 #include "GeneralDlgCalculator.h"
 #include "GeneralDlgMsg.h"
@@ -21,29 +21,34 @@
 #include <limits>
 
 namespace {
-// Types keys as the command line writes them: characters as typed, and the named keys through
-// their key presses ("[e]" Ctrl+E, "[sqr]" Alt+2, "[bs]" Backspace, "[mc]" … "[mr]" F6 … F9).
-void Type(QWidget *target, QStringView keys)
-{
-    struct TNamed {
-        const char16_t *name;
-        Qt::Key key;
-        Qt::KeyboardModifiers mods;
-    };
-    static const TNamed kNamed[] = {
-        {u"e", Qt::Key_E, Qt::ControlModifier}, {u"sqr", Qt::Key_2, Qt::AltModifier},
-        {u"bs", Qt::Key_Backspace, Qt::NoModifier}, {u"mc", Qt::Key_F6, Qt::NoModifier},
-        {u"m+", Qt::Key_F7, Qt::NoModifier}, {u"m-", Qt::Key_F8, Qt::NoModifier},
-        {u"mr", Qt::Key_F9, Qt::NoModifier},
-    };
+// The keys the command line writes in brackets: the keypad's key and the key press for each.
+struct TNamedKey {
+    const char16_t *name;
+    TCalcKey calcKey;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+};
+const TNamedKey kNamedKeys[] = {
+    {u"e", ckNaturalConstant, Qt::Key_E, Qt::ControlModifier},
+    {u"sqr", ckSquare, Qt::Key_2, Qt::AltModifier},
+    {u"bs", ckBackspace, Qt::Key_Backspace, Qt::NoModifier},
+    {u"mc", ckMemoryClear, Qt::Key_F6, Qt::NoModifier},
+    {u"m+", ckMemoryAdd, Qt::Key_F7, Qt::NoModifier},
+    {u"m-", ckMemorySubtract, Qt::Key_F8, Qt::NoModifier},
+    {u"mr", ckMemoryRecall, Qt::Key_F9, Qt::NoModifier},
+};
+
+// Reads keys as the command line writes them and hands on each named key and each character.
+void ForEachKey(QStringView keys, const std::function<void(const TNamedKey &)> &onNamed, const std::function<void(QChar)> &onChar)
+{
     for (qsizetype i = 0; i < keys.size(); ++i) {
         if (keys[i] == u'[') {
             const qsizetype close = keys.indexOf(u']', i);
             const QStringView name = keys.mid(i + 1, close - i - 1);
             bool found = false;
-            for (const TNamed &n : kNamed)
+            for (const TNamedKey &n : kNamedKeys)
                 if (name.compare(QStringView(n.name), Qt::CaseInsensitive) == 0) {
-                    QTest::keyClick(target, n.key, n.mods);
+                    onNamed(n);
                     found = true;
                 }
             EXPECT_TRUE(found) << name.toString().toStdString();
@@ -51,8 +56,40 @@
             continue;
         }
         if (keys[i] != u' ')
-            QTest::keyClick(target, keys[i].toLatin1());
-    }
+            onChar(keys[i]);
+    }
+}
+
+// Types the keys: characters as typed, and the named keys through their key presses.
+void Type(QWidget *target, QStringView keys)
+{
+    ForEachKey(keys, [&](const TNamedKey &n) { QTest::keyClick(target, n.key, n.mods); },
+               [&](QChar ch) { QTest::keyClick(target, ch.toLatin1()); });
+}
+
+// Clicks the keys on the keypad; a key that has no button goes through the dialog's Press.
+void Click(TCalculatorForm &dialog, QStringView keys)
+{
+    const auto press = [&](TCalcKey key) {
+        if (QToolButton *button = dialog.KeyButton(key))
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            dialog.Press(key);
+    };
+    ForEachKey(keys, [&](const TNamedKey &n) { press(n.calcKey); },
+               [&](QChar ch) {
+                   const auto key = CalcKeyOfChar(ch, u'.');
+                   ASSERT_TRUE(key.has_value()) << QString(ch).toStdString();
+                   press(*key);
+               });
+}
+
+QStringList TapeLines(const TCalculatorForm &dialog)
+{
+    QStringList lines;
+    for (int i = 0; i < dialog.Tape()->count(); ++i)
+        lines << dialog.Tape()->item(i)->text();
+    return lines;
 }
 
 class CalculatorDialog : public ::testing::Test {
@@ -116,23 +153,30 @@
         {"root of a negative number",        u"R4_=",            "Error!"},
     };
     // clang-format on
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh data module each time: memory and angle mode start as the program starts them.
-        dm.reset();
-        dm = home.MakeDM();
-        TCalculatorForm dialog;
-        dialog.Engine()->AllClear();
-        dialog.show();
-        Type(dialog.KeyPanel(), QStringView(c.keys));
-        EXPECT_EQ(dialog.ValueDisplay()->text().toStdString(), c.display);
-        TCalcKeysLogic cli(dm->DefFormatter());
-        ASSERT_TRUE(cli.PressKeys(QStringView(c.keys)));
-        EXPECT_EQ(dialog.ValueDisplay()->text(), cli.Display());
-        EXPECT_EQ(dialog.MemoryDisplay()->text(), cli.Engine()->GetMemoryContents());
-        // The inverse key is down exactly while the toggle is set; every operation clears it.
-        EXPECT_FALSE(dialog.KeyButton(ckInverse)->isChecked());
-    }
+    for (const Case &c : cases)
+        for (const bool clicked : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(clicked ? "clicked" : "typed");
+            // A fresh data module each time: memory and angle mode start as the program starts them.
+            dm.reset();
+            dm = home.MakeDM();
+            TCalculatorForm dialog;
+            dialog.Engine()->AllClear();
+            // The function keys are on screen in the scientific layout only.
+            dialog.SetScientific(true);
+            dialog.show();
+            if (clicked)
+                Click(dialog, QStringView(c.keys));
+            else
+                Type(dialog.KeyPanel(), QStringView(c.keys));
+            EXPECT_EQ(dialog.ValueDisplay()->text().toStdString(), c.display);
+            TCalcKeysLogic cli(dm->DefFormatter());
+            ASSERT_TRUE(cli.PressKeys(QStringView(c.keys)));
+            EXPECT_EQ(dialog.ValueDisplay()->text(), cli.Display());
+            EXPECT_EQ(dialog.MemoryDisplay()->text(), cli.Engine()->GetMemoryContents());
+            // The inverse key is down exactly while the toggle is set; every operation clears it.
+            EXPECT_FALSE(dialog.KeyButton(ckInverse)->isChecked());
+        }
 }
 
 TEST_F(CalculatorDialog, ErrorsShowTheMessageKeepTheMemoryAndTheNextKeysRecover)
@@ -145,6 +189,10 @@
         {"memory add overflows", [&](TCalculatorForm &d) { d.Engine()->InputValue(huge * 1.5L); QTest::keyClick(d.KeyPanel(), Qt::Key_F7); }, huge},
         {"memory subtract overflows", [&](TCalculatorForm &d) { d.Engine()->InputValue(-huge * 1.5L); QTest::keyClick(d.KeyPanel(), Qt::Key_F8); }, huge},
         {"percent overflows", [&](TCalculatorForm &d) { d.Engine()->InputValue(huge); Type(d.KeyPanel(), u"*1E99%"); }, 5},
+        {"division by zero, clicked", [](TCalculatorForm &d) { Click(d, u"7/0="); }, 5},
+        {"memory add overflows, clicked", [&](TCalculatorForm &d) { d.Engine()->InputValue(huge * 1.5L); Click(d, u"[m+]"); }, huge},
+        {"memory subtract overflows, clicked", [&](TCalculatorForm &d) { d.Engine()->InputValue(-huge * 1.5L); Click(d, u"[m-]"); }, huge},
+        {"percent overflows, clicked", [&](TCalculatorForm &d) { d.Engine()->InputValue(huge); Click(d, u"*1E99%"); }, 5},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -227,9 +275,7 @@
         ASSERT_TRUE(d.Tape()->isVisible());
         // The tape shows what was keyed before it was opened, and follows the keys after.
         Type(d.KeyPanel(), u"*3=");
-        QStringList lines;
-        for (int i = 0; i < d.Tape()->count(); ++i)
-            lines << d.Tape()->item(i)->text();
+        const QStringList lines = TapeLines(d);
         EXPECT_EQ(lines, (QStringList{QStringLiteral("12.0000"), QStringLiteral("+"), QStringLiteral("7.0000"), QStringLiteral("*"),
                                       QStringLiteral("3.0000"), QStringLiteral("="), QStringLiteral("33.0000")}));
         EXPECT_EQ(d.ValueDisplay()->text(), QStringLiteral("33.0000"));
@@ -337,6 +383,38 @@
     });
 }
 
+TEST_F(CalculatorDialog, ButtonEntry)
+{
+    EXPECT_TRUE(Open([](TCalculatorForm &d) {
+        // Clicked keys are written to the tape as typed ones are.
+        QTest::mouseClick(d.TapeButton(), Qt::LeftButton);
+        ASSERT_TRUE(d.Tape()->isVisible());
+        Click(d, u"12+7*3=");
+        EXPECT_EQ(TapeLines(d).join(u' ').toStdString(), "12.0000 + 7.0000 * 3.0000 = 33.0000");
+
+        // Clicking and typing mix within one calculation.
+        Click(d, u"A12");
+        Type(d.KeyPanel(), u"+3");
+        Click(d, u"=");
+        EXPECT_EQ(d.ValueDisplay()->text(), QStringLiteral("15.0000"));
+
+        // The inverse button stays down until an operation has used it.
+        Click(d, u"AV");
+        EXPECT_TRUE(d.KeyButton(ckInverse)->isChecked());
+        Click(d, u"R16=");
+        EXPECT_EQ(d.ValueDisplay()->text(), QStringLiteral("256.0000"));
+        EXPECT_FALSE(d.KeyButton(ckInverse)->isChecked());
+
+        // The angle button shows the mode it switched to.
+        const QString before = d.KeyButton(ckAngleMode)->text();
+        Click(d, u"M");
+        EXPECT_NE(d.KeyButton(ckAngleMode)->text(), before);
+        Click(d, u"M");
+        EXPECT_EQ(d.KeyButton(ckAngleMode)->text(), before);
+        QTest::keyClick(d.KeyPanel(), Qt::Key_F10);
+    }));
+}
+
 TEST_F(CalculatorDialog, ExitTransfersTheValueIntoTheEditThatOpenedIt)
 {
     QWidget window;
@@ -368,6 +446,13 @@
         EXPECT_EQ(c.target->text().toStdString(), c.text);
         EXPECT_EQ(exits, c.exits);
     }
+    // A clicked calculation is transferred like a typed one.
+    plain->clear();
+    EXPECT_TRUE(Open([](TCalculatorForm &d) {
+        Click(d, u"3/8=");
+        QTest::keyClick(d.KeyPanel(), Qt::Key_F10);
+    }, plain));
+    EXPECT_EQ(plain->text().toStdString(), "0.375");
     EXPECT_EQ(static_cast<double>(edit->AsFloat()), 14.0);
 }
 } // namespace
